After a goods is saved or deleted, the goods list loses track of where the user stands. When an edit changes the sort position, the selection stays on the old row number and so lands on a different goods. After an addition or a deletion the selection is not restored. When an edited goods no longer matches the find, the caption count and the process columns also stay as they were. The list should stay on the same goods after an edit or an addition, and move to a neighbour when the goods has left it. It should keep the scroll position where it can, and the caption and process columns should match the rows.

I start with `Ahp3`, which runs after an edit. It takes `goods::currentRow(MSHFlexGrid1)`, reads the list again, fetches further until that row number exists and selects it. A row number identifies a position, not a goods. The two are the same only as long as the edit leaves the order of the list alone.

The list is sorted by name, so an edit that changes the name can move the goods. Take three rows: A01 "Bolt" at row 0, B12 "Nut" at row 1 and C07 "Screw" at row 2. The user stands on B12 and renames it to "Washer". After `reopen` the order is A01, C07, B12. The present code selects row 1 again, which is now C07. Whoever then presses the edit or delete button, believing they are still on B12, acts on C07.

`AhG` and the end of `Command3_Click` have the opposite gap: neither of them restores a selection after `reopen`. Someone working down a long list and deleting as they go probably finds the grid back at its top each time, and has to look for the place again.

There is a second fault in `Ahp3`. An edit can change the very values the last find filters on, such as the category, so the edited goods may drop out of the result. `Ahp3` renews neither the caption nor the process columns. With a list of 12 goods, one of which leaves, the caption still says 12 while the grid holds 11. If the goods that left was the only one with stock in some process, the column of that process stays on show with no stock in it.

The natural identity of a row is 货品编码. The edit dialog keeps the code fixed while a goods is under edit, so the code survives every change a save can make. I therefore remember codes instead of a row number: the code of the goods itself, then the one after it, then the one before it. The neighbours serve when the goods is gone. Preferring the next goods matches what a fixed row number gives after a removal, so an edit that drops a goods from the find still lands where it lands today.

In the example, `placeAt` yields the codes B12, C07, A01. After the rename `standOn` finds B12 at row 2, selects it and returns 0. If B12 is deleted instead, its own code is taken off the front, which leaves C07 and A01. C07 is now at row 1 and gets the selection. If B12 had been the last row, there would be no next goods and the previous one would be chosen. If it was the only row, no code remains and nothing is selected.

The model reads its rows a page at a time, so the goods may not be among the rows at hand after a reopen. I search those rows first, and in the common case that costs no extra statement. If the code is missing and more rows can be fetched, `listHolds` asks the database whether the current find still covers that code. Pages are fetched only when it does. Without that question, a goods that had left the find would make the loop read the whole result merely to learn that it is absent.

I considered counting the rows that sort before the goods, to get its position directly. That would repeat the sort order in a hand-written condition, including the treatment of names that are NULL and whatever collation the engine applies. Since the grid needs all the rows up to the goods in any case, reading on to the code is simpler and cannot disagree with the order of the list. The price is that a goods renamed from the front of a very long list to its end causes every page before it to be read. The present loop has a similar cost for a deep row number.

`listHolds` takes its condition and binds from `currentList()`, the same description that `reopen` hands to the model. Before a find that condition probably admits no rows, and then the place is empty as well, because `currentRecord()` gives -1. The find's condition goes into parentheses ahead of the comparison on 货品编码, and the code is bound after the find's own values, so placeholders and values keep the same order.

Selecting the right row is only part of keeping the place. After a reset, making a deep row current would scroll only as far as needed, so the row would tend to end up at the bottom edge. `placeAt` therefore records how many rows below the top of the grid the selected row stands, and `standOn` scrolls to the same distance. If the goods is row 40 and the top row is 33, the distance is 7; when it moves to row 60, row 53 is asked for at the top. A last `scrollTo` on the goods itself covers the case where the user had scrolled away from it. Near the end of the list the distance cannot always be kept.

The return value of `standOn` also tells `Ahp3` whether anything else has to change. A 0 means the edited goods is still in the list, so an edit has not altered the row count and, since a save rewrites only descriptive columns, not the stock either. Anything else means it left the find or could not be found, and then the caption and the process columns are renewed. This avoids a count and a probe after every ordinary edit. `AhG` goes on renewing both each time, because it is not told which goods was added and cannot know whether the find covers it. For the same reason it keeps the user on the goods they had and does not jump to the new one.

A deletion always takes a goods out of the list, so `Command3_Click` now renews the process columns too, next to the caption that it already renews. Both there and in `Ahp3` I call `ShowProcessColumns` only when the list has rows. When `reopen` fails, the model is empty and the user has already been told; a probe over the same broken connection would only give a second message. With an empty list `ShowListGrid` hides `MSHFlexGrid1` anyway, so its columns do not matter.

The new question to the database can fail as well. `standOn` catches `db::DbError` and reports it with the same 读取失败 text the form uses elsewhere, leaving the grid without a selection. In the delete path this happens after the deletion's own `catch`, so a failed read of the place is never reported as a failed deletion.

Tests should pin down a rename that moves a goods, both within the first page and beyond it, and check the code on the current row instead of the row number. They should also cover an edit that takes a goods out of a category find, with the caption one lower and the next goods selected. For deletion, a row in the middle, the last row and the only row are the cases that differ. An addition should leave the earlier selection in place.

@@ -3,12 +3,15 @@
  * until a find has run. FindKC turns the criteria into where and binds; the list, the row count,
  * the process probe and the print build on these two and so speak of the same rows. Form_Load has
  * to run first, as it builds the select list and the slots that later reads use. The goods dialog
- * reports back through store, which leads to AhG or Ahp3.
+ * reports back through store, which leads to AhG or Ahp3. These two and the deletion read the list
+ * again and then put the user back on the same goods, found by its code, or on a neighbour when
+ * the goods has left the list.
  */
 #include "masterdata/kuchun_ziliao.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -40,6 +43,83 @@
 // column added to the select list in Form_Load has to be counted here and given a width below.
 constexpr int GoodsFixedColumns = 10;   // columns before the first process column
 const int GoodsWidths[GoodsFixedColumns] = {1400, 1800, 800, 1000, 500, 800, 400, 400, 800, 800};
+
+// Where the user stands in the list, kept while its rows are read again. The list is sorted by
+// name, so a row number may mean another goods afterwards; the code always means the same one.
+struct Place {
+  QStringList codes;   // the goods to stand on, best first: itself, the next one, the one before
+  int below = 0;       // how many rows it stands below the top row of the grid
+};
+
+// The place of `row`; without a code when row is -1. Of the neighbours only rows read so far count.
+Place placeAt(const QueryModel& list, const QTableView* grid, int row) {
+  Place place;
+  if (row < 0) return place;
+  const int column = list.columnIndex(QStringLiteral("货品编码"));
+  for (int r : {row, row + 1, row - 1})
+    if (r >= 0 && r < list.rowCount()) place.codes << list.cell(r, column).toString();
+  // A row the user has scrolled past counts as the top row.
+  place.below = std::max(row - grid->rowAt(0), 0);
+  return place;
+}
+
+// The row of the goods `code` among the rows read so far, looked for from row `from` on, or -1.
+int rowOfCode(const QueryModel& list, const QString& code, int from) {
+  const int column = list.columnIndex(QStringLiteral("货品编码"));
+  for (int r = from; r < list.rowCount(); ++r)
+    if (list.cell(r, column).toString() == code) return r;
+  return -1;
+}
+
+// Whether the query of the list covers the goods `code`, read or not. Throws db::DbError.
+bool listHolds(const ListQuery& shown, const QString& code) {
+  QString condition = QStringLiteral("货品编码=?");
+  if (!shown.where.isEmpty()) condition = QLatin1Char('(') + shown.where + QStringLiteral(") and ") + condition;
+  // The code is the last placeholder, so its value follows those of the find.
+  QVariantList values = shown.binds;
+  values << code;
+  return app::mainConnection()
+             .scalar(QStringLiteral("select count(*) from ") + shown.from + QStringLiteral(" where ") + condition, values)
+             .toInt() > 0;
+}
+
+// The row of the goods `code`, with the list read on as far as it, or -1 when the list does not
+// have it. Throws db::DbError.
+int readToCode(QueryModel& list, const ListQuery& shown, const QString& code) {
+  int row = rowOfCode(list, code, 0);
+  if (row >= 0 || !list.canFetchMore()) return row;
+  // Asked before reading on, so that a goods that is gone does not cost the whole list.
+  if (!listHolds(shown, code)) return -1;
+  while (row < 0 && list.canFetchMore()) {
+    const int read = list.rowCount();
+    list.fetchMore();
+    row = rowOfCode(list, code, read);
+  }
+  return row;
+}
+
+// Selects the first goods of `place` that the list still has, as far below the top of the grid as
+// before where the rows allow it. Returns its position in place.codes, or -1 when none is left or
+// the read failed, which the user is told.
+int standOn(QTableView* grid, QueryModel& list, const ListQuery& shown, const Place& place) {
+  try {
+    for (int i = 0; i < place.codes.size(); ++i) {
+      const int row = readToCode(list, shown, place.codes[i]);
+      if (row < 0) continue;
+      // The grid lays out new rows only later; scrolling needs them now.
+      grid->doItemsLayout();
+      const QModelIndex goodsIndex = list.index(row, 0);
+      grid->setCurrentIndex(goodsIndex);
+      grid->scrollTo(list.index(std::max(row - place.below, 0), 0), QAbstractItemView::PositionAtTop);
+      // If the user had scrolled away from the goods, the line above may leave it out of sight.
+      grid->scrollTo(goodsIndex);
+      return i;
+    }
+  } catch (const db::DbError& e) {
+    ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
+  }
+  return -1;
+}
 }  // namespace
 
 kuchun_ziliao::kuchun_ziliao() {
@@ -248,23 +328,30 @@
 }
 
 void kuchun_ziliao::Ahp3() {
-  // The row number is taken before reopen replaces the rows. If it lies beyond the first page, the
-  // loop fetches on until the row is there or the result ends; -1 selects nothing.
-  const int row = goods::currentRow(MSHFlexGrid1);
+  // The place is taken before reopen replaces the rows. An edited name can sort the goods to
+  // another row, so it is found again by its code.
+  const Place place = placeAt(*list, MSHFlexGrid1, currentRecord());
   reopen();
   ShowListGrid(list->rowCount());
-  while (row >= list->rowCount() && list->canFetchMore()) list->fetchMore();
-  if (row >= 0 && row < list->rowCount()) MSHFlexGrid1->setCurrentIndex(list->index(row, 0));
+  if (standOn(MSHFlexGrid1, *list, currentList(), place) == 0) return;
+  // The goods is no longer under the find's conditions: there is one row less, and perhaps a
+  // process without stock. An empty list has no columns to choose, and after a failed read the
+  // user has been told already.
+  setCaption();
+  if (list->hasRows()) ShowProcessColumns();
 }
 
 void kuchun_ziliao::AhG() {
-  // An added goods can change the row count and the processes with stock, so unlike Ahp3 this also
-  // renews the caption and the process columns.
+  // An added goods can change the row count and the processes with stock, and whether the find
+  // covers it is not known here, so unlike Ahp3 this renews the caption and the process columns
+  // every time. The user stays on the goods selected before.
+  const Place place = placeAt(*list, MSHFlexGrid1, currentRecord());
   reopen();
   MSHFlexGrid2->hide();
   setCaption();
   ShowListGrid(list->rowCount());
   ShowProcessColumns();
+  standOn(MSHFlexGrid1, *list, currentList(), place);
 }
 
 void kuchun_ziliao::Command1_Click() {
@@ -286,6 +373,9 @@
   const int r = currentRecord();
   if (r < 0) return;
   const QString code = list->value(r, QStringLiteral("货品编码")).toString();
+  // Once the goods is deleted the user goes on from its neighbour, so its own code is left out.
+  Place place = placeAt(*list, MSHFlexGrid1, r);
+  place.codes.removeFirst();
   const QString refused = QStringLiteral("有库存,不能删除！");
   try {
     // Asked first, so that nobody confirms a deletion that would be refused.
@@ -308,6 +398,9 @@
   reopen();
   setCaption();
   ShowListGrid(list->rowCount());
+  // The deleted goods may have been the last one with stock in a process.
+  if (list->hasRows()) ShowProcessColumns();
+  standOn(MSHFlexGrid1, *list, currentList(), place);
 }
 
 void kuchun_ziliao::Command4_Click() { Forms::unload<kuchun_ziliao>(); }
